The simulation passes of the fluid scene pick their buffers with index arithmetic such as `velocity[1 - v]`, `pressure[q]` and `dye[1 - d]`. A reader has to work out in each pass which buffer is sampled and which is written, and the comments lean on the same one-letter locals, even in `stepSimulation`, where those locals do not exist. Make the advect, divergence, pressure, gradient and dye passes say plainly what role each buffer plays, and make the comments match. A mix-up here would sample the texture being rendered to. The picture and the order of the passes must stay as they are.

Each of these passes except divergence, which writes to a single target of its own, reads from one buffer of a pair and writes to the other, and the present code expresses that through arithmetic on an index. `runAdvect` copies `velocityIndex` into `v`, binds `velocity[1 - v]` as the render target and samples `velocity[v]`. `runGradient` makes the same copy, but binds `velocity[v]` and samples `velocity[1 - v]`. Two functions with the same local and the same two expressions therefore use them in opposite directions, and only the `bind` and `bindTexture` calls show which is which.

That is the real weakness, because the direction is the one thing that must not go wrong in these functions. If the two subscripts are swapped, the code still compiles and probably still draws something, only from the wrong field. If both subscripts end up the same, the pass samples the texture it is rendering to, which OpenGL leaves undefined. A name that states the role makes either slip much easier to spot than a `1 -` in the wrong place.

The comments suffer from the same habit. In `stepSimulation` they speak of `velocity[1 - v]`, `velocity[v]` and `dye[1 - d]`, yet neither `v` nor `d` is declared there, so a reader has to go to the individual passes to decode them. Once those locals disappear, the comments would refer to nothing at all. I therefore reword them in terms of the current buffer, which the index selects, and the spare one, which is the other half of the pair.

In the passes themselves I bind local `const RenderTarget&` names at the top. `runAdvect` and `runDye` have a plain input and output, so they get `source` and `target`. The velocity buffers in the divergence and gradient passes are better described by what they hold: `advected` is the field that `runAdvect` has just written, and `projected` is the field after the pressure gradient is subtracted. The `1 - velocityIndex` expression then appears once per function, next to the name that explains it. References suffice because no index changes while one of these functions runs, and `stepSimulation` flips `dyeIndex` only after `runDye` returns.

`runPressure` is different, because the two buffers exchange roles after every iteration. A reference cannot be made to refer to another object, so there I use two `const RenderTarget*` pointers and exchange them with `std::swap`. That replaces `q = 1 - q` and says directly that the last target becomes the next source. `std::swap` comes from `<utility>`, so I include that header explicitly and do not rely on another one to bring it in. Swapping the pointers moves no texture handles, so the `pressure` array itself is untouched.

I considered wrapping each pair in a small class with its own current index and a swap method. That is tidy, but the pairs and their indices are private members declared in the class header, so it would mean changing the class layout for a readability problem that lives inside the function bodies. A helper that returns both halves of a pair is another option. It would have to return them in a fixed order, though, and `runGradient` writes the half that `runAdvect` reads, so callers would still have to keep the order straight. Local names solve the problem with less machinery.

With `velocityIndex` equal to 0, the present `runAdvect` binds `velocity[1]` and samples `velocity[0]`, while `runGradient` binds `velocity[0]` and samples `velocity[1]`. In the new form, `target` in `runAdvect` is `velocity[1]` and `source` is `velocity[0]`, and in `runGradient` `projected` is `velocity[0]` and `advected` is `velocity[1]`. For the dye, take `dyeIndex` equal to 1: `d` is 1 today, so the pass writes `dye[0]` and samples `dye[1]`, and `target` and `source` name exactly those two buffers.

The pressure loop deserves the same check. Starting from `pressureIndex` equal to 0, the first iteration writes `pressure[1]` from `pressure[0]`, and the second writes `pressure[0]` from `pressure[1]`. With the pointers, the first iteration has `target` at `pressure[1]`, and after the swap `target` points to `pressure[0]`, so the sequence is identical. The `static_assert` on an even `kPressureIterations` still matters, because it is what guarantees that the final write lands in `pressure[pressureIndex]`, where `runGradient` reads it.

The GL calls keep their order as well. Each pass still binds its target before it calls `use` on its program, except in `runPressure`, where the program and its uniforms are set up before the loop, as they are now. I also leave `divergence.bindTexture(1)` inside the loop. It could probably be bound once, but that is a separate question about GL state and has nothing to do with naming the buffers.

A test should pin down the picture, not the names. Stepping the scene a fixed number of times with fixed audio levels and comparing the dye before and after this change would catch a swapped pair. An odd and an even number of steps are both worth covering, since `dyeIndex` flips on every step and each parity ends in a different dye buffer. Calling `stepSimulation` directly exercises the passes that change here.

@@ -12,6 +12,7 @@
 #include "render/shaders.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -274,15 +275,17 @@
     glDisable(GL_BLEND);
     glBindVertexArray(vertexArray);
 
-    // The order matters. Divergence reads the advected velocity[1 - v], and gradient writes the
-    // projected field into velocity[v]. Dye then moves along that projected field.
+    // The order matters. Divergence reads the advected field from the spare velocity buffer, and
+    // gradient writes the projected field into the current one. Dye then moves along that
+    // projected field.
     const float t = static_cast<float>(time);
     runAdvect(t);
     runDivergence();
     runPressure();
     runGradient();
     runDye(t);
-    // runDye wrote into dye[1 - d], so flipping the index makes that buffer the current one.
+    // runDye wrote into the spare dye buffer, so flipping the index makes that buffer the current
+    // one.
     dyeIndex = 1 - dyeIndex;
 
     canvas.restore();
@@ -311,13 +314,14 @@
     state.restore(2, dye[dyeIndex].texture);
 }
 
-// Writes into velocity[1 - v] and leaves velocity[v] as the source, so no texture is read and
-// written in the same pass.
+// Writes into the spare velocity buffer and leaves the current one as the source, so no texture
+// is read and written in the same pass.
 void FluidScene::runAdvect(float time) const {
-    const int v = velocityIndex;
-    velocity[1 - v].bind();
+    const RenderTarget& source = velocity[velocityIndex];
+    const RenderTarget& target = velocity[1 - velocityIndex];
+    target.bind();
     advectProgram.use();
-    velocity[v].bindTexture(0);
+    source.bindTexture(0);
     advectProgram.setInt("u_vel", 0);
     advectProgram.setVec2("u_resolution", static_cast<float>(width), static_cast<float>(height));
     advectProgram.setFloat("u_time", time);
@@ -327,18 +331,20 @@
     drawFullscreenTriangle();
 }
 
+// Reads the field that runAdvect has just written into the spare velocity buffer.
 void FluidScene::runDivergence() const {
+    const RenderTarget& advected = velocity[1 - velocityIndex];
     divergence.bind();
     divergenceProgram.use();
-    velocity[1 - velocityIndex].bindTexture(0);
+    advected.bindTexture(0);
     divergenceProgram.setInt("u_vel", 0);
     divergenceProgram.setVec2("u_resolution", static_cast<float>(width),
                               static_cast<float>(height));
     drawFullscreenTriangle();
 }
 
-// q alternates between the two pressure buffers. The source of each iteration is the previous
-// destination, and the divergence stays bound to unit 1 throughout.
+// The two pressure buffers swap roles after each iteration, so the source of each iteration is the
+// previous target. The divergence stays bound to unit 1 throughout.
 void FluidScene::runPressure() {
     // Warm-started from last frame's solution; an even count lands back in
     // pressure[pressureIndex].
@@ -347,23 +353,25 @@
     pressureProgram.setInt("u_pressure", 0);
     pressureProgram.setInt("u_divergence", 1);
     pressureProgram.setVec2("u_resolution", static_cast<float>(width), static_cast<float>(height));
-    int q = pressureIndex;
+    const RenderTarget* source = &pressure[pressureIndex];
+    const RenderTarget* target = &pressure[1 - pressureIndex];
     for (int i = 0; i < kPressureIterations; ++i) {
-        pressure[1 - q].bind();
-        pressure[q].bindTexture(0);
+        target->bind();
+        source->bindTexture(0);
         divergence.bindTexture(1);
         drawFullscreenTriangle();
-        q = 1 - q;
-    }
-}
-
-// Reads the advected field from velocity[1 - v] and writes the projected result into velocity[v],
-// where the dye pass and the display expect it.
+        std::swap(source, target);
+    }
+}
+
+// Reads the advected field from the spare velocity buffer and writes the projected result into the
+// current one, where the dye pass and the display expect it.
 void FluidScene::runGradient() const {
-    const int v = velocityIndex;
-    velocity[v].bind();
+    const RenderTarget& advected = velocity[1 - velocityIndex];
+    const RenderTarget& projected = velocity[velocityIndex];
+    projected.bind();
     gradientProgram.use();
-    velocity[1 - v].bindTexture(0);
+    advected.bindTexture(0);
     pressure[pressureIndex].bindTexture(1);
     gradientProgram.setInt("u_vel", 0);
     gradientProgram.setInt("u_pressure", 1);
@@ -373,10 +381,11 @@
 
 // Reads the projected velocity that runGradient has just written.
 void FluidScene::runDye(float time) const {
-    const int d = dyeIndex;
-    dye[1 - d].bind();
+    const RenderTarget& source = dye[dyeIndex];
+    const RenderTarget& target = dye[1 - dyeIndex];
+    target.bind();
     dyeProgram.use();
-    dye[d].bindTexture(0);
+    source.bindTexture(0);
     velocity[velocityIndex].bindTexture(1);
     dyeProgram.setInt("u_dye", 0);
     dyeProgram.setInt("u_vel", 1);
